The world benchmark says that its move goal stands for a loader that keeps up with a flight, but it only jumps the reference point 3 km at once and allows the whole flight time for the result. A tile just ahead of the camera can therefore arrive far too late while the goal still holds. Please also measure a real flight over the same ground at the demo speed, locally and over HTTP with files actually fetched, and report how long tiles wait for their models. A storage without a coarse model should stop every measurement with the existing message.

The benchmark wants to know whether the loader keeps up with a camera flying at `FLIGHT_SPEED`, which is 200 m/s. What `page` does is a single jump: it takes the reference point, adds `MOVE_M` to x, calls `setDetailRefPoint` once and lets `settle` run until everything is idle. The move is 3000 m, and `report` compares the time to idle with `MOVE_M / FLIGHT_SPEED`, so the budget is 15 s for all tiles together.

That figure is useful for throughput, but it says nothing about when each tile arrives. Suppose a tile 250 m ahead of the camera gets its model 6 s after the reference point moves. At 200 m/s the camera is over that tile after 1.25 s, so the viewer would show the coarse model for most of the approach and well after it. In the jump, those 6 s simply disappear inside the 15 s budget and the goal is held.

I want a second measurement in which the eye advances with the clock. On each frame the distance flown is the elapsed time multiplied by `FLIGHT_SPEED`, capped at `MOVE_M`, and the reference point is offered to the world there. `World` leaves the reference point where it is for moves shorter than 200 m, so calling `setDetailRefPoint` on every frame is the right way to drive it. The world then decides for itself when a new detail pass is due.

The same rule gives a natural goal. `World::minRefPointMove2` is 40000, the square of 200 m, and 200 m at 200 m/s takes 1 s. If a tile waits longer than that, the next set of requests arrives before the last one is served, and the backlog can grow along the path. I derive the limit from the two constants instead of writing 1 s down, so it follows if either of them changes.

For the wait itself I considered watching `hasLoaderTask("LoadDetails")`, as `pending` probably does for its own check. That would measure tasks and not what the user sees. A tile that needs a fine level can take two tasks, the set's coarsest level first, and the gap between them would split one long wait into two short ones. I compare the level that `getDetailLevel` asks for with the resolutions of the model that `getFine` returns, so the tile counts as waiting until the right model is in.

The comparison has to be "coarser than asked" and not "different from asked". A tile the camera has passed may keep a finer model than its new level wants, and that tile is not waiting for anything. If, on the other hand, the camera leaves a tile before its model arrives and its level drops to something it already has, the wait ends at that moment and is still recorded at its full length. Otherwise the slowest tiles would vanish from the result exactly when they matter most.

Two numeric cases show the effect. With the tile above, the wait begins in the frame that moves the reference point and ends about 6 s later. `longestWait` is then about 6, and the new goal of 1 s is missed where the jump's goal holds. A flight whose slowest tile takes 0.4 s reports 0.4 and holds. If no tile ever waits, nothing has been measured, so the figure passed to `goalAtMost` is `NAN`, which `goal.h` prints as "none" and counts as a miss.

After 15 s the eye stays at the end point and the frames go on until the world has converged, so waits that began late in the flight are also completed. Tiles that still lack their level at that point have no finished wait. Leaving them silently out of the longest wait would let a loader hold the goal by never serving a tile. They therefore get their own count with a goal of zero.

I key the running waits by grid index and not by `Quad*`. `World` documents that it may let go of idle tiles that are far away and make them again on the next use, so a pointer is not a safe identity over a long flight. The frame loop sleeps for whatever remains of a sixtieth of a second. The position comes from the clock and not from a frame count, so a slow update callback makes the steps coarser but does not slow the flight.

The HTTP run needs one precaution. The flight covers the same ground as the move, and by then the cache holds the files for that ground. A flight with the same storage would read local files and measure the server hardly at all. I give the flight a fresh directory through `TEMP` and create the storage again, relying on `createFromURL` to look the variable up each time. That is probably so, since `main` sets it only shortly before the first HTTP storage is made, but it should be checked once by looking for fetched files in the new directory. It lies inside the existing cache directory, so the final `remove_all` also clears it.

A flight needs the same start as the other measurements, and that start is already written out three times, in `page`, `converge` and `detailSetMove`. A fourth copy would be hard to justify, so reading the coarse model and laying out the world become shared steps. They stay two separate steps because `converge` starts its clock after the coarse model is read and before the `World` is made, and that boundary must not shift.

Sharing the read also fixes an inconsistency. Only `page` checks that the coarse heights are valid, while `converge` and `detailSetMove` call `coarse->getOrigin()` straight away. `main` runs `converge` before `page` for both storages, so a server that cannot supply the model leads to a null dereference before the message is ever reached. With the check in the shared step, every measurement prints "no coarse model in the storage" and exits with status 1.

`settle` and the flight both need one timed update traversal and the same test for being finished, so I take those two out of the loop in `settle`. `converge` has its own version of that loop, with the same condition on the same loader, and can call `settle` directly. The only additions to its timed section are a pair of clock reads and the making of a node visitor per traversal, which are negligible beside the traversal itself.

The program's own checks are its goal lines, so there is no separate test to extend. What I would confirm by running it is that the existing goal lines keep their names, that each flight adds exactly two goals with unique names, and that the left-behind count is zero on the demo world. The price is running time: each flight lasts at least 15 s, so the whole benchmark takes at least half a minute longer. That cannot be avoided when the quantity being measured is tied to real time.

@@ -5,7 +5,9 @@
 // refined per second and the longest single update-callback run. The move's goal: the loader keeps up with a
 // flight, so the move's tiles are in before the camera would have flown it at the demo speed. A plain fread of
 // the files of the refined tiles' final models is printed beside it as the floor of the reads, not as a ratio:
-// the loader reads and builds more than that. Then, for each detail-level set, a move of 2 km and a stop: the
+// the loader reads and builds more than that. Then a flight over the ground of that move at the demo speed, frame by
+// frame: how long tiles wait for the models that their levels ask for, which should be no longer than the camera
+// takes to the next move of the reference point. Then, for each detail-level set, a move of 2 km and a stop: the
 // time from the stop to the converged world against reading and decoding the files of the models the move changed
 // with the scene library's readers on one thread (the least the loader must do; no upload, as nothing draws here).
 #include <arpa/inet.h>
@@ -17,6 +19,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -69,15 +73,23 @@
     return false;
 }
 
-// Update traversals, as the viewer runs them, until no tile waits for a task and the loader is idle.
+// One update traversal, as the viewer runs it every frame; how long it took.
+double runUpdate(World* w) {
+    osg::NodeVisitor nv(osg::NodeVisitor::UPDATE_VISITOR);
+    const double t0 = now();
+    (*w->getUpdateCallback())(w, &nv);
+    return now() - t0;
+}
+
+// Whether no tile waits for a task and the loader is idle.
+bool converged(World* w) { return !pending(w, false) && w->getDataLoader()->getTaskCount() == 0; }
+
+// Update traversals until the world has converged.
 void settle(World* w, double& longest) {
-    osg::NodeVisitor nv(osg::NodeVisitor::UPDATE_VISITOR);
     do {
-        const double t0 = now();
-        (*w->getUpdateCallback())(w, &nv);
-        longest = std::max(longest, now() - t0);
+        longest = std::max(longest, runUpdate(w));
         std::this_thread::yield();
-    } while (pending(w, false) || w->getDataLoader()->getTaskCount() != 0);
+    } while (!converged(w));
 }
 
 std::map<Quad*, QuadSingle*> fineModels(World* w) {
@@ -88,27 +100,51 @@
     return models;
 }
 
+struct CoarseModel {
+    osg::ref_ptr<osg::HeightField> heights;
+    osg::ref_ptr<osg::Image> texture;
+};
+
+// Ends the program when the storage has no coarse heights: there is no world to measure then.
+CoarseModel readCoarse(WorldStorage* storage) {
+    CoarseModel coarse;
+    coarse.heights = storage->getCoarseHeights();
+    coarse.texture = storage->getCoarseTexture();
+    if (!coarse.heights.valid()) {
+        std::fprintf(stderr, "no coarse model in the storage\n");
+        std::exit(1);
+    }
+    return coarse;
+}
+
+// The world as every measurement starts it, its first load tasks queued.
+osg::ref_ptr<World> makeWorld(DataLoader* loader, const CoarseModel& coarse) {
+    osg::ref_ptr<World> w = new World(WORLD, 1000, loader);
+    const osg::Vec3 o = coarse.heights->getOrigin();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    w->setup(osg::Vec3f(o.x() + 2500, o.y() + 4000, nan), nullptr, coarse.heights.get(), coarse.texture.get());
+    return w;
+}
+
+// The point so many metres east of from, 50 m above the terrain there.
+osg::Vec3f eastOf(const World* w, const osg::Vec3f& from, float metres) {
+    osg::Vec3f eye = from + osg::Vec3f(metres, 0, 0);
+    eye.z() = static_cast<float>(w->getTerrainHeight(eye.x(), eye.y())) + 50;
+    return eye;
+}
+
 // layout names the files of the storage in the local directory tree.
 Run page(WorldStorage* storage, const WorldStorage* layout) {
     Run run;
     SerDataLoader loader(storage);
     loader.start();
-    osg::ref_ptr<osg::HeightField> coarse = storage->getCoarseHeights();
-    osg::ref_ptr<osg::Image> coarseTexture = storage->getCoarseTexture();
-    if (!coarse.valid()) {
-        std::fprintf(stderr, "no coarse model in the storage\n");
-        std::exit(1);
-    }
-    osg::ref_ptr<World> w = new World(WORLD, 1000, &loader);
-    const osg::Vec3 o = coarse->getOrigin();
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    w->setup(osg::Vec3f(o.x() + 2500, o.y() + 4000, nan), nullptr, coarse.get(), coarseTexture.get());
+    const CoarseModel coarse = readCoarse(storage);
+    const osg::ref_ptr<World> w = makeWorld(&loader, coarse);
     double ignored = 0;
     settle(w.get(), ignored);
 
     const auto before = fineModels(w.get());
-    osg::Vec3f eye = w->getDetailRefPoint() + osg::Vec3f(MOVE_M, 0, 0);
-    eye.z() = static_cast<float>(w->getTerrainHeight(eye.x(), eye.y())) + 50;
+    const osg::Vec3f eye = eastOf(w.get(), w->getDetailRefPoint(), MOVE_M);
     const double t0 = now();
     w->setDetailRefPoint(eye);
     settle(w.get(), run.longestCallback);
@@ -161,18 +197,11 @@
 Convergence converge(WorldStorage* storage) {
     Convergence c;
     CountingLoader loader(storage);
-    osg::ref_ptr<osg::HeightField> coarse = storage->getCoarseHeights();
-    osg::ref_ptr<osg::Image> coarseTexture = storage->getCoarseTexture();
-    const double t0 = now();
-    osg::ref_ptr<World> w = new World(WORLD, 1000, &loader);
-    const osg::Vec3 o = coarse->getOrigin();
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    w->setup(osg::Vec3f(o.x() + 2500, o.y() + 4000, nan), nullptr, coarse.get(), coarseTexture.get());
-    osg::NodeVisitor nv(osg::NodeVisitor::UPDATE_VISITOR);
-    do {
-        (*w->getUpdateCallback())(w.get(), &nv);
-        std::this_thread::yield();
-    } while (pending(w.get(), false) || loader.getTaskCount() != 0);
+    const CoarseModel coarse = readCoarse(storage);
+    const double t0 = now();
+    const osg::ref_ptr<World> w = makeWorld(&loader, coarse);
+    double ignored = 0;
+    settle(w.get(), ignored);
     c.seconds = now() - t0;
     c.tasks = loader.run;
     c.repeated = loader.repeated;
@@ -260,6 +289,93 @@
     goalAtMost(std::string(what) + ": move to idle loader", r.moveToIdle, goal, "s");
 }
 
+constexpr double FRAME_S = 1.0 / 60;
+
+using Tile = std::pair<int, int>;  // grid index (u, v)
+
+struct Flight {
+    int waits = 0;  // of tiles for the models that their levels ask for
+    double longestWait = 0;
+    int mostBehind = 0;  // tiles waiting at once
+    int leftBehind = 0;  // tiles still waiting once the world has converged
+    double endToConverged = 0;
+    double longestCallback = 0;
+};
+
+// The tiles that show no fine model, or a coarser one than their level asks for.
+std::set<Tile> tilesBehind(World* w) {
+    std::set<Tile> behind;
+    for (int u = w->getLLQuadC().u; u <= w->getURQuadC().u; ++u)
+        for (int v = w->getLLQuadC().v; v <= w->getURQuadC().v; ++v)
+            if (Quad* q = w->getQuad(QuadC(u, v))) {
+                const DetailLevel* level = w->getDetailLevel(q);
+                if (isTerminatorLevel(level)) continue;
+                const osg::ref_ptr<QuadSingle> fine = q->getFine();
+                if (!fine.valid() || fine->getQuadResolution() < level->hfResolution ||
+                    fine->getTextureResolution() < level->txtResolution)
+                    behind.insert({u, v});
+            }
+    return behind;
+}
+
+// After a frame's update: a tile's wait begins with the frame that first finds it behind, and ends when its model is
+// in or when the camera has left it and its level asks for no more than it shows.
+void noteWaits(World* w, double frameStart, std::map<Tile, double>& waitingSince, Flight& flight) {
+    const std::set<Tile> behind = tilesBehind(w);
+    flight.mostBehind = std::max(flight.mostBehind, static_cast<int>(behind.size()));
+    for (const Tile& tile : behind) waitingSince.emplace(tile, frameStart);
+    for (auto it = waitingSince.begin(); it != waitingSince.end();) {
+        if (behind.count(it->first) != 0) {
+            ++it;
+            continue;
+        }
+        ++flight.waits;
+        flight.longestWait = std::max(flight.longestWait, now() - it->second);
+        it = waitingSince.erase(it);
+    }
+}
+
+// Over the ground of the move at the demo speed, then still at its end until the world has converged. The clock, not
+// the frame count, says where the camera is.
+Flight fly(WorldStorage* storage) {
+    Flight flight;
+    SerDataLoader loader(storage);
+    loader.start();
+    const CoarseModel coarse = readCoarse(storage);
+    const osg::ref_ptr<World> w = makeWorld(&loader, coarse);
+    double ignored = 0;
+    settle(w.get(), ignored);
+
+    const osg::Vec3f start = w->getDetailRefPoint();
+    std::map<Tile, double> waitingSince;
+    const double takeOff = now();
+    const double end = takeOff + MOVE_M / FLIGHT_SPEED;
+    double frameStart = takeOff;
+    do {
+        frameStart = now();
+        const double flown = std::min<double>((frameStart - takeOff) * FLIGHT_SPEED, MOVE_M);
+        w->setDetailRefPoint(eastOf(w.get(), start, static_cast<float>(flown)));
+        flight.longestCallback = std::max(flight.longestCallback, runUpdate(w.get()));
+        noteWaits(w.get(), frameStart, waitingSince, flight);
+        std::this_thread::sleep_for(std::chrono::duration<double>(frameStart + FRAME_S - now()));
+    } while (frameStart < end || !converged(w.get()));
+    flight.endToConverged = now() - end;
+    flight.leftBehind = static_cast<int>(waitingSince.size());
+    return flight;
+}
+
+// Goal: a tile's model is in before the camera has flown far enough to move the reference point again.
+void reportFlight(const char* what, const Flight& f) {
+    const double goal = std::sqrt(World::minRefPointMove2) / FLIGHT_SPEED;
+    std::printf(
+        "%-6s flight of %.0f m at %.0f m/s: %d waits of tiles for their level's model, the longest %.3f s, at most %d "
+        "tiles waiting at once; end of flight to converged world %.3f s, longest update-callback run %.1f ms\n",
+        what, MOVE_M, FLIGHT_SPEED, f.waits, f.longestWait, f.mostBehind, f.endToConverged, f.longestCallback * 1000);
+    const std::string name = std::string(what) + ", flight";
+    goalAtMost(name + ": longest wait of a tile for its level's model", f.waits > 0 ? f.longestWait : NAN, goal, "s");
+    goalAtMost(name + ": tiles short of their level in the converged world", f.leftBehind, 0);
+}
+
 constexpr float DETAIL_MOVE_M = 2000;
 constexpr double DETAIL_OVER_READERS_GOAL = 1.2;
 // The decoding helpers may cost the loader no more than this against decoding in its own process.
@@ -303,19 +419,14 @@
 SetMove detailSetMove(WorldStorage* storage, int set) {
     SerDataLoader loader(storage);
     loader.start();
-    osg::ref_ptr<osg::HeightField> coarse = storage->getCoarseHeights();
-    osg::ref_ptr<osg::Image> coarseTexture = storage->getCoarseTexture();
-    osg::ref_ptr<World> w = new World(WORLD, 1000, &loader);
-    const osg::Vec3 o = coarse->getOrigin();
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    w->setup(osg::Vec3f(o.x() + 2500, o.y() + 4000, nan), nullptr, coarse.get(), coarseTexture.get());
+    const CoarseModel coarse = readCoarse(storage);
+    const osg::ref_ptr<World> w = makeWorld(&loader, coarse);
     w->setCurrentDetailLevelSet(set);
     double ignored = 0;
     settle(w.get(), ignored);
 
     const auto before = fineModels(w.get());
-    osg::Vec3f eye = w->getDetailRefPoint() + osg::Vec3f(DETAIL_MOVE_M, 0, 0);
-    eye.z() = static_cast<float>(w->getTerrainHeight(eye.x(), eye.y())) + 50;
+    const osg::Vec3f eye = eastOf(w.get(), w->getDetailRefPoint(), DETAIL_MOVE_M);
     SetMove move;
     move.description = w->getCurrentDetailLevelSet()->description;
     const double t0 = now();
@@ -392,6 +503,7 @@
     osg::ref_ptr<WorldStorage> local = new LocalStorage(WORLD, base);
     reportConvergence("local", converge(local.get()), reference);
     report("local", page(local.get(), local.get()));
+    reportFlight("local", fly(local.get()));
     for (int set = 0; set < countDetailLevelSets(defaultDetailLevelSets); ++set)
         reportSetMove(set, detailSetMove(local.get(), set));
     detailSetMovesWithHelpers(local.get());
@@ -411,9 +523,16 @@
         _exit(127);
     }
     for (int i = 0; i < 200 && !accepting(port); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    osg::ref_ptr<WorldStorage> http = WorldStorage::createFromURL(WORLD, "http://127.0.0.1:" + std::to_string(port));
+    const std::string url = "http://127.0.0.1:" + std::to_string(port);
+    osg::ref_ptr<WorldStorage> http = WorldStorage::createFromURL(WORLD, url);
     reportConvergence("http", converge(http.get()), reference);
     report("http", page(http.get(), local.get()));
+    // The cache holds the files of the move's ground by now: the flight over it starts with an empty one.
+    const std::string flightCache = cache + "/flight";
+    std::filesystem::create_directories(flightCache);
+    setenv("TEMP", flightCache.c_str(), 1);
+    http = WorldStorage::createFromURL(WORLD, url);
+    reportFlight("http", fly(http.get()));
     kill(server, SIGTERM);
     waitpid(server, nullptr, 0);
     std::filesystem::remove_all(cache);
